A statistic set to read a blackboard variable looks the variable up only under the statistic's own name. The separately authored `blockboardVariableName` is ignored, and a bool variable is never found, so such a run ends without a value even though the blackboard holds one. A one-time action is used up all the same.

When the blackboard has nothing under the statistic's name, the authored variable name should be used. Bool variables should count as 1 or 0. Statistics that get a value today must keep it, and a float that an int cannot hold must still give none.

`GA_Increment_Statistic::PerformedAction` clears `hasValue`, returns if `statisticName` is empty, and then, with `useBlackboardVariable` set, searches the referenced `Blackboard`. Both searches, first in `floatParams` and then in `intParams`, use `statisticName` as the key. If neither table holds that name, the function returns with `hasValue` still false.

That ignores something the level author can fill in. The action has an authored field called `blockboardVariableName`, serialised with the others, and this lookup never consults it. A statistic identifier and a script variable are different things, and it is natural for them to have different names. Today such a setup works only if the author names the blackboard variable after the statistic.

The second gap is the type of the variable. `Blackboard` keeps three tables, and `boolParams` is the one this code never looks at. A flag such as "the door was found" is a sensible source for a statistic that is either 0 or 1, but it falls into the final `else` and gives no value, even when its name matches `statisticName`.

The failure is also easy to miss. The comment at the top of the file says that an effect which returns early is still counted as a run, and that a one-time action is still used up. So a one-time statistic with a separate variable name spends its only run without a value, and nothing in this function tells the author why.

The main design question is which name wins when the blackboard holds both. Letting `blockboardVariableName` win whenever it is filled in looks tidier, but it could change the result of a stage that authors both names and gets its value through `statisticName` today. I keep `statisticName` first and use the other name only when no table holds the first. A run that finds a float or an int today therefore finds the same one afterwards.

That rule needs a finer answer than "value or no value". A float under `statisticName` that does not fit an int gives no value today, and I want that to stay true even if `blockboardVariableName` points at a perfectly good int. Otherwise a broken variable would be covered up by a different one. So the lookup distinguishes three outcomes: the name is absent, the variable exists but is unusable, or its value can be taken. Only an absent name sends the search on to the second name.

I considered `Blackboard::GetValue`, which already covers all three kinds of variable. It tries int before float, however, while this action lets a float win over an int of the same name. Using it would silently change the result wherever a name sits in both tables. I therefore query the tables directly in the present order, with bool added last, so a bool cannot displace a number that is found today.

Adding another pair of searches inside `PerformedAction` would work too, but the float conversion would then have to appear once per name, or the branches would have to be nested. I prefer three small file-local functions: one converts a float, one reads a single name from the tables, and one applies the order of the two names. `PerformedAction` is then left with deciding whether to store the result. No declaration in the header has to change for this.

The float conversion moves over as it is. It truncates in double, rejects anything that is not finite, and compares with `INT32_MIN` and `INT32_MAX` before the cast. So 3.9 still gives 3, -3.9 still gives -3, and 2147483648 still gives no value. The same conversion now serves a float found under `blockboardVariableName`, so the cast is safe there as well.

Take `statisticName` "stat_guards", `blockboardVariableName` "guardsPassed" and a blackboard whose only variable is the int `guardsPassed` with the value 4. Under the present lines both searches ask for "stat_guards" and miss, the function returns, and `hasValue` is false. Under the new lines the first name is absent, the second is read as an int, `currentStatValue` becomes 4 and `hasValue` becomes true. If `guardsPassed` is instead a bool that is true, the present result is again no value, and the new one is 1.

Now take the same two names with a float `stat_guards` of 2147483648 and an int `guardsPassed` of 7. The present lines find the float, see that it is above `INT32_MAX` and return without a value. The new lines find the same float, classify it as unusable and stop there, so the 7 is not taken. `currentStatValue` keeps whatever it held before in both versions.

Some edge cases need a decision. An empty `blockboardVariableName` means that none was authored, so the second search is skipped. An empty `statisticName` still ends the run at once, because there is no statistic to work out a value for. A missing `blackboard` still gives no value, and the branch for `useCustomValue` and `DefaultIncrement` is untouched.

One compatibility point should be checked in the stage data. A statistic that has found nothing until now may start to produce a value, because its `blockboardVariableName` matches or because a bool carries the statistic's name. That is the intended effect, and since the value is only worked out and reported nowhere, the visible consequence is probably limited to `currentStatValue` and `hasValue`.

Tests should pin down the order first: with both names present, the variable under `statisticName` wins, and for one name in several tables the order is float, int, bool. They should then cover the fallback for each of the three kinds, true and false giving 1 and 0, and a false bool still setting `hasValue`. The last case is the oversized float under the first name beside a valid int under the second, which must give no value and leave `currentStatValue` alone.

@@ -4,11 +4,15 @@
  * then counts the run, fires hooks and continues the chain. An effect that returns early because
  * something is missing is therefore still counted as a run, and a one-time action is still used
  * up.
+ *
+ * A statistic read from a blackboard is looked up under the statistic's own name first and under
+ * the authored variable name second. Float, int and bool variables can all supply it.
  */
 #include "game/scripting/game_flow_actions.h"
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/service/game_service.h"
@@ -26,6 +30,50 @@
 #include "game/ui/extras_manager.h"
 
 namespace tavlin {
+
+namespace {
+
+// What a blackboard answers when a statistic asks for a variable. Absent and Unusable both give
+// no value, but only Absent lets the search go on to another name.
+enum class ReadingKind {
+    Absent,    // no table holds the name
+    Unusable,  // a table holds the name, but an int cannot hold the value
+    Usable,    // the value can be taken
+};
+
+struct StatisticReading {
+    ReadingKind kind = ReadingKind::Absent;
+    int value = 0;  // has a meaning only when the kind is Usable
+};
+
+// A float parameter loses its fraction: 3.9 becomes 3 and -3.9 becomes -3.
+StatisticReading ReadFloatParam(float param) {
+    const double cut = std::trunc(static_cast<double>(param));
+    // A value an int cannot hold gives none rather than an undefined cut. The check is done in
+    // double, where the int limits are exact: 2147483648 is one past the maximum and is refused.
+    if (!std::isfinite(cut) || cut < INT32_MIN || cut > INT32_MAX) return {ReadingKind::Unusable, 0};
+    return {ReadingKind::Usable, static_cast<int>(cut)};
+}
+
+// One name in the three tables. A float parameter wins over an int one of the same name, and
+// both win over a bool one, which counts as 1 or 0.
+StatisticReading ReadVariable(const Blackboard& bb, const std::string& name) {
+    if (const float* f = bb.floatParams.Find(name)) return ReadFloatParam(*f);
+    if (const int* i = bb.intParams.Find(name)) return {ReadingKind::Usable, *i};
+    if (const bool* b = bb.boolParams.Find(name)) return {ReadingKind::Usable, *b ? 1 : 0};
+    return {};
+}
+
+// The variable named like the statistic wins. The authored variable name is tried only when no
+// table holds the first name, so an unusable value is not covered up by another variable.
+StatisticReading ReadStatistic(const Blackboard& bb, const std::string& statisticName,
+                               const std::string& variableName) {
+    const StatisticReading own = ReadVariable(bb, statisticName);
+    if (own.kind != ReadingKind::Absent || variableName.empty()) return own;
+    return ReadVariable(bb, variableName);
+}
+
+}  // namespace
 
 void GA_TriggerCheckpoint::PerformedAction() {
     auto& registry = CheckpointData::checkpoints();
@@ -114,25 +162,15 @@
 }
 
 void GA_Increment_Statistic::PerformedAction() {
-    // Worked out as a store build would, reported nowhere.
+    // Worked out here and reported nowhere. A run that finds no value leaves currentStatValue as
+    // it was, so hasValue tells whether the number belongs to this run.
     hasValue = false;
     if (statisticName.empty()) return;
     if (useBlackboardVariable) {
         if (!blackboard) return;
-        const Blackboard& bb = *blackboard;
-        // A float parameter wins over an int one of the same name.
-        if (const float* f = bb.floatParams.Find(statisticName)) {
-            // A value an int cannot hold gives none rather than an undefined cut.
-            const double cut = std::trunc(static_cast<double>(*f));
-            // The check is done in double, where the int limits are exact. 3.9 becomes 3 and -3.9
-            // becomes -3, while 2147483648 is one past the maximum and gives no value.
-            if (!std::isfinite(cut) || cut < INT32_MIN || cut > INT32_MAX) return;
-            currentStatValue = static_cast<int>(cut);
-        } else if (const int* i = bb.intParams.Find(statisticName)) {
-            currentStatValue = *i;
-        } else {
-            return;
-        }
+        const StatisticReading reading = ReadStatistic(*blackboard, statisticName, blockboardVariableName);
+        if (reading.kind != ReadingKind::Usable) return;
+        currentStatValue = reading.value;
     } else {
         // DefaultIncrement reads currentStatValue before it is overwritten, so the second form
         // counts 1, 2, 3 over successive runs from 0.
